When a scenario in the output hash tests stops matching, the failure gives two 64-bit numbers and the scenario name. It does not say whether a channel or only a meter changed, at which frame, or by how much, so a harmless-looking speed change is hard to track down. I want to save the rendered outputs of a good build with VQ_SAVE_OUTPUT_DIR=<directory>, then run a later build with VQ_COMPARE_OUTPUT_DIR=<directory> and have a failing hash say where the output differs from the saved one. The recorded hashes must stay valid, and runs without these variables must behave as they do today.

The tests pin the engine's output by folding everything `Render` produces into one FNV-1a value and comparing it with `scenario.expected`. That is a good alarm and a poor diagnosis. `Render` hashes the left channel, the right channel when there are two, and four meter readings, and then returns only the 64-bit result. By the time `EXPECT_EQ` fails, the samples are gone, and all the message can add is `scenario.name`.

The existing `VQ_PRINT_OUTPUT_HASHES` switch does not help, because it prints the same single number in another form. Someone who has changed a filter loop and sees a mismatch cannot tell a last-bit rounding difference in one late frame from a broken channel. Nor can they tell whether the audio is intact and only a meter moved. These cases call for very different next steps.

The root of this is the return type, so `Render` should hand back the values and leave the hashing to a separate step. I make it return a flat `std::vector<double>` that holds exactly what the hash covers, in the order in which the hash covers it: left samples, right samples for two channels, then the meters. `HashOutput` runs `Fnv1a` once over that vector.

The recorded hashes stay valid because `Fnv1a` works byte by byte and carries its state in `hash`. Hashing the left block, then the right block, then the meters gives the same value as hashing those same bytes laid end to end, starting from the same offset basis 14695981039346656037. The one-channel case still leaves the right channel out, since the vector only receives it when `scenario.channels >= 2`. No expected value in the scenario table has to move.

I considered recording separate hashes for left, right and meters in the table instead. That would name the guilty part, but it would give neither the frame nor the size of the difference, and every scenario would need new recorded constants. Keeping reference renders in the repository would give the detail, but at 40000 frames of doubles per channel they are bulky, and the hash exists to avoid them. Saving on request to a directory the developer chooses costs nothing in normal runs.

So there are two environment variables, in the style of the one already there. `VQ_SAVE_OUTPUT_DIR` makes each parameterised scenario write its values as raw doubles into a file named after the scenario. `VQ_COMPARE_OUTPUT_DIR` makes a failing hash look up that file and describe the difference. The directory has to exist already; if a file cannot be written, the test fails and names the path, because a silent failure would only surface later, when the comparison is needed.

The comparison never decides whether a test passes. The recorded hash remains the only authority, and the saved files merely explain a mismatch. The description is built inside the message streamed after `EXPECT_EQ`, which googletest evaluates only on failure, so a passing run does not even open the file. When the variable is unset or empty, the added text is empty and the message reads as it does now. When the file is missing, the message says so and gives the path.

Since the hash reacts to bits, the comparison has to look at bits as well. With `==`, 0.0 and -0.0 would count as equal although they change the hash, and a NaN would count as different from an identical NaN. `SameBits` uses `memcmp`, so the reported count matches what the hash sees. The size of a difference is still ordinary subtraction, and I only measure it for samples: a detector level in dB next to a sample amplitude would make the word "largest" meaningless. A NaN difference never compares greater than the current maximum, so it cannot become the largest, but it still appears in the count and possibly as the first difference.

Take a small output with two channels of three frames: left 0, 0.5, 1, right 0, 0.25, 0.5, and meters 1, 1, 1, -20. Suppose a later build gives 0.75 at left frame 1, -0.5 at right frame 2 and -18 for the last meter. Under the present scheme this shows up as two unrelated integers. With the comparison it reads "3 of 10 values differ, first at left frame 1 (0.75, saved 0.5), largest sample difference 1 at right frame 2".

If only the output peak changes in that same output, from 1 to 0.5, the text is "1 of 10 values differ, first at output peak (0.5, saved 1)", with no sample difference mentioned. That alone tells the developer to look at metering and not at the signal path. Values are written with 17 significant digits, enough to tell any two different finite doubles apart, so a last-bit change does not print as two equal numbers.

A developer may point both variables at the same directory. I therefore save after the hash check, so the comparison still reads the earlier render before it is overwritten. A saved file of a different length, for instance from before a change to the number of frames, is reported by its two sizes, since comparing by position would be misleading there.

The file name needs a scenario name free of spaces and dots, and the lambda passed to `INSTANTIATE_TEST_SUITE_P` already produces one. I move that loop into `ScenarioName` and call it from both places, so the file for a scenario carries the same name as its test. The generated test names do not change, and googletest already requires them to be unique, so two scenarios cannot share a file.

The stale-heap test also calls `Render`, so it has to hash the returned vector. Its arrangement depends on the engine being built while the freed blocks are still available, so `Render` keeps its order of work and collects the result only after processing. Its failure message gets the same comparison, because it renders one of the table's scenarios. It does not save anything, as the parameterised run of that scenario already does.

The description deserves tests of its own, because otherwise it runs only when something else is broken. They should pin the two examples above, the sign of zero, unequal lengths, and a round trip through a file in which one meter is minus infinity. A missing file should load as empty. These tests use short hand-written vectors whose values are exact in binary, so the expected texts do not depend on the engine at all.

@@ -5,6 +5,11 @@
 // platform and compiler.
 //
 // Set VQ_PRINT_OUTPUT_HASHES=1 to print the hashes this build produces.
+//
+// To see where an output changed, run a good build with VQ_SAVE_OUTPUT_DIR=<existing directory>,
+// which writes every scenario's output there, and the build in question with
+// VQ_COMPARE_OUTPUT_DIR=<that directory>: a hash that does not match then says where the output
+// differs from the saved one. Neither variable changes which hashes are accepted.
 
 #include "dsp/ChannelStrip.h"
 #include "plugin/EngineParameters.h"
@@ -14,12 +19,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -122,7 +132,14 @@
   return hash;
 }
 
-std::uint64_t Render(const Scenario& scenario)
+constexpr std::size_t kMeterCount = 4;
+// In the order in which Render appends the meters.
+const char* const kMeterNames[kMeterCount] = {"input peak", "output peak", "compressor minimum gain",
+                                              "compressor detector level"};
+
+// Returns what the hash covers, in its order: the left channel, the right channel when the
+// scenario has two, then the meters.
+std::vector<double> Render(const Scenario& scenario)
 {
   constexpr int kFrames = 40000;
   auto strip = std::make_unique<ChannelStrip>();
@@ -146,13 +163,18 @@
     strip->Process(channels, frames);
     offset += frames;
   }
-  std::uint64_t hash = 14695981039346656037ull;
-  hash = Fnv1a(hash, p.left.data(), sizeof(double) * p.left.size());
+  std::vector<double> output = std::move(p.left);
   if (scenario.channels >= 2)
-    hash = Fnv1a(hash, p.right.data(), sizeof(double) * p.right.size());
-  const double meters[4] = {strip->GetInputPeak(), strip->GetOutputPeak(), strip->GetCompMinGain(),
-                            strip->GetCompDetectorLevel()};
-  return Fnv1a(hash, meters, sizeof(meters));
+    output.insert(output.end(), p.right.begin(), p.right.end());
+  const double meters[kMeterCount] = {strip->GetInputPeak(), strip->GetOutputPeak(), strip->GetCompMinGain(),
+                                      strip->GetCompDetectorLevel()};
+  output.insert(output.end(), meters, meters + kMeterCount);
+  return output;
+}
+
+std::uint64_t HashOutput(const std::vector<double>& output)
+{
+  return Fnv1a(14695981039346656037ull, output.data(), sizeof(double) * output.size());
 }
 
 void Nothing(ChannelStrip&) {}
@@ -203,6 +225,102 @@
   {"compressor", 48000, CompressorOnly, {512}, 2, true, 0x277671d2860aad1cull},
 };
 
+// The scenario's name with letters, digits and underscores only, for test and file names.
+std::string ScenarioName(const Scenario& scenario)
+{
+  std::string name = scenario.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)))
+      c = '_';
+  return name;
+}
+
+std::string SavedOutputPath(const char* directory, const Scenario& scenario)
+{
+  return std::string(directory) + "/" + ScenarioName(scenario) + ".f64";
+}
+
+// Writes the values as raw doubles; returns whether all of them were written.
+bool SaveOutput(const std::string& path, const std::vector<double>& output)
+{
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(output.data()),
+             static_cast<std::streamsize>(sizeof(double) * output.size()));
+  file.close();
+  return !file.fail();
+}
+
+// Empty when there is no such file.
+std::vector<double> LoadOutput(const std::string& path)
+{
+  std::ifstream file(path, std::ios::binary);
+  std::vector<double> output;
+  double value = 0.0;
+  while (file.read(reinterpret_cast<char*>(&value), sizeof(value)))
+    output.push_back(value);
+  return output;
+}
+
+// The hash sees bits, so 0.0 and -0.0 differ and a NaN equals itself.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// Says how many values of two outputs differ, which is the first, and where the samples lie
+// furthest apart (the meters have other units and are left out of that).
+std::string DescribeDifference(int channels, const std::vector<double>& saved, const std::vector<double>& output)
+{
+  std::ostringstream text;
+  text.precision(17);
+  if (saved.size() != output.size())
+  {
+    text << "the output has " << output.size() << " values, the saved one " << saved.size();
+    return text.str();
+  }
+  const std::size_t samples = output.size() - kMeterCount;
+  const std::size_t frames = samples / static_cast<std::size_t>(channels);
+  const auto place = [samples, frames](std::size_t i) -> std::string {
+    if (i >= samples)
+      return kMeterNames[i - samples];
+    return (i < frames ? "left frame " : "right frame ") + std::to_string(i % frames);
+  };
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t largestAt = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < output.size(); ++i)
+  {
+    if (SameBits(saved[i], output[i]))
+      continue;
+    if (count++ == 0)
+      first = i;
+    const double difference = std::fabs(output[i] - saved[i]);
+    if (i < samples && difference > largest)
+    {
+      largest = difference;
+      largestAt = i;
+    }
+  }
+  if (count == 0)
+    return "no value differs";
+  text << count << " of " << output.size() << " values differ, first at " << place(first) << " (" << output[first]
+       << ", saved " << saved[first] << ")";
+  if (largest > 0.0)
+    text << ", largest sample difference " << largest << " at " << place(largestAt);
+  return text.str();
+}
+
+// What a failed hash check adds to its message: nothing unless VQ_COMPARE_OUTPUT_DIR is set.
+std::string ComparisonWithSaved(const Scenario& scenario, const std::vector<double>& output)
+{
+  const char* directory = std::getenv("VQ_COMPARE_OUTPUT_DIR");
+  if (!directory || !*directory)
+    return "";
+  const std::string path = SavedOutputPath(directory, scenario);
+  const std::vector<double> saved = LoadOutput(path);
+  if (saved.empty())
+    return "\nno saved output in " + path;
+  return "\n" + DescribeDifference(scenario.channels, saved, output);
+}
+
 class OutputHash : public testing::TestWithParam<Scenario>
 {
 };
@@ -210,10 +328,17 @@
 TEST_P(OutputHash, MatchesRecordedValue)
 {
   const Scenario& scenario = GetParam();
-  const std::uint64_t hash = Render(scenario);
+  const std::vector<double> output = Render(scenario);
+  const std::uint64_t hash = HashOutput(output);
   if (const char* print = std::getenv("VQ_PRINT_OUTPUT_HASHES"); print && std::strcmp(print, "1") == 0)
     std::printf("  {\"%s\", 0x%016" PRIx64 "ull},\n", scenario.name, hash);
-  EXPECT_EQ(hash, scenario.expected) << scenario.name;
+  EXPECT_EQ(hash, scenario.expected) << scenario.name << ComparisonWithSaved(scenario, output);
+  // After the comparison, which may read the same directory.
+  if (const char* directory = std::getenv("VQ_SAVE_OUTPUT_DIR"); directory && *directory)
+  {
+    const std::string path = SavedOutputPath(directory, scenario);
+    EXPECT_TRUE(SaveOutput(path, output)) << "cannot write " << path;
+  }
 }
 
 // The engine's work buffers are not cleared when it is built. Heap blocks of their size are filled
@@ -236,18 +361,51 @@
   for (void* block : blocks)
     std::free(block);
   const Scenario& scenario = kScenarios[3];
-  const std::uint64_t hash = Render(scenario);
+  const std::vector<double> output = Render(scenario);
   std::free(fence);
-  EXPECT_EQ(hash, scenario.expected) << scenario.name;
+  EXPECT_EQ(HashOutput(output), scenario.expected) << scenario.name << ComparisonWithSaved(scenario, output);
+}
+
+// Two channels of three frames, then the meters.
+const std::vector<double> kSmallOutput = {0.0, 0.5, 1.0, 0.0, 0.25, 0.5, 1.0, 1.0, 1.0, -20.0};
+
+TEST(OutputHashComparison, NamesFirstAndLargestDifference)
+{
+  std::vector<double> output = kSmallOutput;
+  output[1] = 0.75;
+  output[5] = -0.5;
+  output[9] = -18.0;
+  EXPECT_EQ(DescribeDifference(2, kSmallOutput, output),
+            "3 of 10 values differ, first at left frame 1 (0.75, saved 0.5), "
+            "largest sample difference 1 at right frame 2");
+}
+
+TEST(OutputHashComparison, TellsMetersSignedZerosAndLengthsApart)
+{
+  std::vector<double> output = kSmallOutput;
+  output[7] = 0.5;
+  EXPECT_EQ(DescribeDifference(2, kSmallOutput, output),
+            "1 of 10 values differ, first at output peak (0.5, saved 1)");
+  output = kSmallOutput;
+  output[0] = -0.0;
+  EXPECT_EQ(DescribeDifference(2, kSmallOutput, output),
+            "1 of 10 values differ, first at left frame 0 (-0, saved 0)");
+  output.pop_back();
+  EXPECT_EQ(DescribeDifference(2, kSmallOutput, output), "the output has 9 values, the saved one 10");
+}
+
+TEST(OutputHashComparison, SavedOutputLoadsBitForBit)
+{
+  const std::string path = testing::TempDir() + "vq_output_hash_round_trip.f64";
+  std::vector<double> output = kSmallOutput;
+  output[9] = -std::numeric_limits<double>::infinity();
+  ASSERT_TRUE(SaveOutput(path, output)) << path;
+  EXPECT_EQ(DescribeDifference(2, LoadOutput(path), output), "no value differs");
+  std::remove(path.c_str());
+  EXPECT_TRUE(LoadOutput(path).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, OutputHash, testing::ValuesIn(kScenarios),
-                         [](const testing::TestParamInfo<Scenario>& info) {
-                           std::string name = info.param.name;
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c)))
-                               c = '_';
-                           return name;
-                         });
+                         [](const testing::TestParamInfo<Scenario>& info) { return ScenarioName(info.param); });
 
 } // namespace
